bench_billtools measures the goods-bill tools at one row count per run, so it shows whether a tool stays below its ceiling but not how its time grows with the bill. A step that grows with the square of the rows can still print "ok" at 2,000 rows. Let `--rows` take a comma-separated list such as `500,1000,2000`, measure all three tools at each count against the same goods register, and finish with the time per row and the growth rate from one count to the next. A single count, and the default, should print what they print today.

The bench answers one question today: at a single row count, is the slowest run of each tool below its ceiling? `print` shows the median, the minimum and the maximum, and then "ok" or "OVER" from `s.max < ceilingMs`. That is a useful gate, but it says nothing about the shape of the cost. These tools walk a whole body of rows, and the usual way for such code to go wrong is a lookup or a repaint per row that itself walks all the rows.

A worked case shows the gap. Suppose the text import has a quadratic step and takes 800 ms at 2,000 rows. Its ceiling is 1000 ms, so the present line ends in "ok". At 4,000 rows the same step would take about 3200 ms, and nothing in the output hints at that. If I measure 500, 1,000 and 2,000 rows side by side, the time per row doubles from one count to the next, and the problem is plain while the figure is still under its ceiling.

Somebody could start the program several times with different `--rows` values and compare by hand, but that comparison is not clean. The loop that fills `tCargo` runs to `rows`, so a smaller run also gets a smaller goods register. Two things then change at once, and any cost that depends on the register is mixed into the growth of the body. I want the register fixed at the largest count while only the body grows, which means that one process has to measure all the counts.

Passing a list today fails quietly. The argument goes through `atoi`, which stops at the first comma, so `--rows 500,1000,2000` measures 500 rows and drops the rest without a word. Giving that spelling a meaning therefore takes nothing from anyone who uses the option properly. `--rows 2000` still yields one count of 2000, and leaving the option out still means 2000.

`parseSizes` splits the text at commas and treats each part exactly as the single number is treated now, with `atoi` and a floor of 1. It then sorts the counts and drops repeats, so `2000,500,500` becomes 500 and 2000. The order matters because the growth is worked out between neighbours, and the repeats matter because two equal counts would put the logarithm of 1, which is zero, into a denominator. An empty part, as in `500,`, counts as one row. That follows the present rule for text that is not a number, and I see no reason to invent a second rule for lists.

`main` currently does the setup, the input files and the measuring in one run of statements, and the last two now have to happen once per count. Wrapping them in a loop would push the whole stretch one level deeper. Instead I end `main` after the setup and let the existing statements become the bodies of two functions, `writeRowFiles` and `measure`, declared above `main` and defined below it. The statements keep their indentation and their order, so it stays easy to see that what is being timed has not changed.

The failure paths keep their meaning. When the text file cannot be written, `writeRowFiles` returns false and `main` still exits with 1. `measure` returns 0 when it gets through all its runs, and `main` hands any other value straight on as the exit code. Failing at one count ends the program before the growth is printed, which is right, because a growth table with a missing count would mislead.

The same two file names serve every count. `QIODevice::WriteOnly` truncates the text file, and `WriteXlsxFile` is declared to replace an existing workbook once the new one is complete, so each count finds only its own rows. The names now belong to `main`, because both functions need them.

`print` now returns the median it has already computed, and `measure` collects the three medians per count in `Medians`. The printed line itself does not change. I use the median rather than the maximum because a single slow run should not decide what the growth looks like. The maximum still decides the verdict against the ceiling.

`printGrowth` prints two figures. The first is microseconds per row, which anyone can compare by eye. The second is the power of the row count by which the time grows between two neighbouring counts, which is the logarithm of the ratio of the medians divided by the logarithm of the ratio of the counts. With medians of 50, 100 and 400 ms at 500, 1,000 and 2,000 rows, the per-row figures are 100, 100 and 200 us, and the powers are 1.00 and then 2.00. The first step is linear and the second is quadratic. One fitted figure over all the counts would blur exactly that change.

The ceilings stay as they are and are printed at every count, although the head of the file sets them for 2,000 rows. I considered scaling them with the count, but that would assume linear growth, which is the very thing being examined. Hiding the verdict at other counts would change what a single `--rows 500` prints today. A line of the head comment now says which count the ceilings are meant for, so an "OVER" at 8,000 rows is read with that in mind.

Noise needs a word. The smallest count is measured first, so it carries whatever the first use of the window and the wizard costs, and very small bodies consist mostly of fixed cost. Both effects raise the time per row at the low end and pull the first power below 1. The default of five runs with a median probably hides most of the first effect, but a list measured with `--runs 1`, or one that starts at a handful of rows, deserves little trust. I do not add a warm-up run, because it would also alter the figures for a single count.

With one count there is nothing to compare, so the growth section appears only when `sizes` holds more than one entry. The bill is still cancelled once at the end by `AcMainCancelExecute`, now after the last count. Cancelling it inside `measure` would leave the next count without a bill in edit, and its import would then probably be refused.

To check this, I would run `--rows 2000` and expect the heading, the three tool lines and no growth section. Then I would run `--rows 20,10,20 --runs 1` and expect two headings, first for 10 and then for 20 rows, followed by a growth section in which each tool has two lines and only the second carries a power. The values at such small counts mean little, but that run exercises the sorting, the dropped repeat and the rewriting of the input files quickly.

@@ -3,7 +3,10 @@
 // brought, and the workbook import through the wizard (reader included). The
 // body is the bill's unsaved batch, so no SQL runs: each figure is measured
 // against its ceiling (1 s, 1 s, 2 s) alone. Every run starts from an empty body.
-//   QT_QPA_PLATFORM=offscreen bench_billtools [--runs N] [--rows N]
+// Given several row counts, it measures the tools at each, on one goods register
+// made for the largest, and then prints how their time grows with the rows. The
+// ceilings are printed at every count but are meant for 2,000 rows.
+//   QT_QPA_PLATFORM=offscreen bench_billtools [--runs N] [--rows N[,N...]]
 #include "AncDatCargo.h"
 #include "BenchSpread.h"
 #include "BookState.h"
@@ -24,6 +27,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,12 +37,49 @@
 
 double msSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
-void print(const char *what, const std::vector<double> &v, double ceilingMs)
+// Prints one tool's figures and returns their median.
+double print(const char *what, const std::vector<double> &v, double ceilingMs)
 {
     const Spread s = spread(v);
     std::printf("  %-28s median %8.1f ms  (min %8.1f, max %8.1f)  ceiling %6.0f ms  %s\n", what, s.median, s.min, s.max,
                 ceilingMs, s.max < ceilingMs ? "ok" : "OVER");
-}
+    return s.median;
+}
+
+// The medians of the three tools, one for each row count measured.
+struct Medians {
+    std::vector<double> text, discount, excel;
+};
+
+// "2000" or "500,1000,2000": the row counts, ascending, each once and at least 1.
+std::vector<int> parseSizes(const char *text)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray &part : parts)
+        sizes.push_back(std::max(1, atoi(part.constData())));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// One tool's time per row at each count and, from the count before, the power of
+// the row count it grows by: 1 is linear, 2 quadratic.
+void printGrowth(const char *what, const std::vector<int> &sizes, const std::vector<double> &medians)
+{
+    std::printf("  %s\n", what);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("    %7d rows  %8.1f us/row", sizes[i], medians[i] * 1000 / sizes[i]);
+        if (i > 0)
+            std::printf("  grows as rows^%.2f",
+                        std::log(medians[i] / medians[i - 1]) / std::log(double(sizes[i]) / sizes[i - 1]));
+        std::printf("\n");
+    }
+}
+
+// The two steps made for each row count, after main().
+bool writeRowFiles(TFrmAncDatCargo &w, const QString &csv, const QString &xlsx, int rows);
+int measure(TFrmAncDatCargo &w, const QString &csv, const QString &xlsx, int rows, int runs, Medians &medians);
 
 }  // namespace
 
@@ -45,12 +87,13 @@
 {
     KeepHeapUntrimmed();
     QApplication app(argc, argv);
-    int runs = 5, rows = 2000;
+    int runs = 5;
+    std::vector<int> sizes{2000};
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--rows"))
-            rows = std::max(1, atoi(argv[++i]));
+            sizes = parseSizes(argv[++i]);
     }
 
     QTemporaryDir dir;
@@ -69,7 +112,7 @@
         DbTransaction tx(book.cnMain);
         DbStatement st(book.cnMain, QStringLiteral("INSERT INTO tCargo(cargo, cgName, unit, setPrice, newPrice, retPrice, "
                                                    "lotPrice) VALUES(:c, :n, '个', :p, 5, 9, 7)"));
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < sizes.back(); ++r) {   // the goods of the largest body
             st.bind(QStringLiteral(":c"), QStringLiteral("G%1").arg(r, 5, 10, QLatin1Char('0')));
             st.bind(QStringLiteral(":n"), QStringLiteral("配件%1").arg(r));
             st.bind(QStringLiteral(":p"), Currency::fromInt(10 + r % 90));
@@ -93,7 +136,32 @@
     if (!w.editing())
         return 1;
 
-    // The same rows as a text file (by index over the body's columns) and as a workbook (titles paired by name).
+    // The goods register is the same at every count: only the body grows.
+    const QString csv = dir.filePath(QStringLiteral("rows.csv")), xlsx = dir.filePath(QStringLiteral("rows.xlsx"));
+    Medians medians;
+    for (const int rows : sizes) {
+        if (!writeRowFiles(w, csv, xlsx, rows))
+            return 1;
+        const int failure = measure(w, csv, xlsx, rows, runs, medians);
+        if (failure)
+            return failure;
+    }
+    if (sizes.size() > 1) {
+        std::printf("growth of the medians\n");
+        printGrowth("text import", sizes, medians.text);
+        printGrowth("discount 0.8 (按折扣值)", sizes, medians.discount);
+        printGrowth("workbook import", sizes, medians.excel);
+    }
+    w.AcMainCancelExecute();
+    return 0;
+}
+
+namespace {
+
+// The same rows as a text file (by index over the body's columns) and as a workbook (titles paired by name).
+// False when the text file cannot be written.
+bool writeRowFiles(TFrmAncDatCargo &w, const QString &csv, const QString &xlsx, int rows)
+{
     QStringList lines{QStringLiteral("导入")};
     ExcelSheetModel sheet(QStringLiteral("单据"));
     for (int c = 0; c < w.GrdBody->ColumnCount(); ++c)
@@ -117,13 +185,18 @@
         }
         lines << Csv::line(parts);
     }
-    const QString csv = dir.filePath(QStringLiteral("rows.csv")), xlsx = dir.filePath(QStringLiteral("rows.xlsx"));
     QFile out(csv);
     if (!out.open(QIODevice::WriteOnly) || out.write(Csv::encode(lines)) < 0)
-        return 1;
+        return false;
     out.close();
     WriteXlsxFile(xlsx, {sheet});
-
+    return true;
+}
+
+// The runs at one row count, printed, their medians added to `medians`; 0, or
+// the program's exit code when a tool did not bring the rows.
+int measure(TFrmAncDatCargo &w, const QString &csv, const QString &xlsx, int rows, int runs, Medians &medians)
+{
     std::printf("bench_billtools: %d rows, %d runs\n", rows, runs);
     std::vector<double> text, discount, excel;
     for (int i = 0; i < runs; ++i) {
@@ -157,9 +230,10 @@
         excel.push_back(msSince(t));
         w.tdBody.CancelBatch();
     }
-    print("text import", text, 1000);
-    print("discount 0.8 (按折扣值)", discount, 1000);
-    print("workbook import", excel, 2000);
-    w.AcMainCancelExecute();
+    medians.text.push_back(print("text import", text, 1000));
+    medians.discount.push_back(print("discount 0.8 (按折扣值)", discount, 1000));
+    medians.excel.push_back(print("workbook import", excel, 2000));
     return 0;
 }
+
+}  // namespace
